The insert tests put translations into dumped TSV scripts by searching for the string's row, and a string that is not there goes unnoticed: the text lands in the script's header line instead. The test then fails further on, for a reason that hides the real one. A final row with no line end after it cannot be translated at all. Translating a string the script lacks should stop the test at once, name the script and the string, and leave the file untouched. The dialogue and menu scripts should both get this, with the behaviour pinned by tests.

The weak point is how the fixture finds a row. `Translate` searches for a line feed, the id and a tab, then adds 1 to the result so that `row` points at the first character of the row. When the search finds nothing, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The second search then starts at the beginning of the file and returns the end of the first line, so the translation is inserted into the header.

The menu script has the same flaw in two more places. `RefusalsAndStrictLineLimitsWriteNothing` does not use `Translate`, because the helper is tied to `trad/dialogo.tsv`. It repeats the nested `find` with its own `+ 1` for strings 0 and 1 of `trad/menus.tsv`. Repairing only the helper would leave these two copies with the same silent fallback.

A small script shows it. Take a header `id`, `texto`, `nuevo` separated by tabs, then a row for string 0 with the text `Rey` and an empty last field. Asking for string 7 with the text `King` gives `npos` from the first search, so `row` is 0 and `end` is 14, the line feed after the header. The present code writes a header whose last column is `nuevoKing` and returns normally. With the new code the same call throws, and the file keeps its bytes.

This matters because of what the tests check next. The first menu case expects `Insert` to return 1, and a damaged header could probably produce that same exit code, since 1 also stands for a refused insertion. The check on the message `bloque menus, texto 0: necesita` would still catch it, but whoever reads the failure would see a complaint about the script's header, or something similar, and not that the sample no longer has that string.

There is a second, smaller fault in the same lines. If the wanted row is the last one and the file does not end in a line feed, the search for the row's end returns `npos`, and `insert` throws `std::out_of_range`. Such a row is perfectly good to translate. Taking the smaller of the search result and `tsv.size()` makes the insertion an append in that case. With a last row for string 10 holding `Reina` and an empty field, the text `Queen` now ends up as the final bytes of the file. The dumper probably closes every row, so this is about the helper being right for any script a test writes.

For the missing row I throw a `std::runtime_error` rather than use a fatal assertion inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on to `Insert` with an untranslated script unless each caller wrapped the call. An exception leaves the test body, and GoogleTest reports it as a failure with its text. The patch appliers that these tests include already signal bad input with the same type. The message gives the script's path and the string's number, which is what somebody needs after changing the sample project.

To make one helper serve both scripts, `Translate` takes the block's name as its first argument and builds the path under `trad/` from it. The dialogue call becomes `Translate("dialogo", 0, ...)`, and the two menu insertions become calls for `menus`. I prefer this to a second helper for menus, which would keep the row search in two places. The helper belongs to the fixture inside this test's anonymous namespace, so changing its parameters affects no other file.

The menu test needs some care, because its two cases both start from the dumped text. String 0 gets a text that is too long, and that translation must be gone before the line-limit case runs, or the insertion would still be refused. The old code starts again from `dumped` when it builds `lines`. The new code writes `dumped` back to `trad/menus.tsv` before it translates string 1, so each case still sees just its own translation. The texts and the expectations after them stay as they are.

The new tests should exercise the helper on scripts written by hand, so that they do not depend on how many strings the sample has. One uses rows 1 and 10, where the tab after the id keeps 1 from matching 10. It fills row 1, compares the whole file, then fills the unterminated row 10 and compares again. The other asks for string 7 in a script that holds only string 0, expects the exception and compares the file with what was written. Comparing whole contents matters here, since the fault is text in the wrong place.

I leave one thing unchecked: whether the last field is empty before the text goes in. The helper appends to whatever the row ends with, as it does today, so translating the same string twice would join the two texts. The menu test avoids this by translating a different string in each case. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/file_io.h"
 #include "dump/dump.h"
@@ -46,13 +48,19 @@
     m_err.str("");
     return RunInsert(options, m_out, m_err);
   }
-  // Gives string `id` of the dumped dialogue TSV the translation `text`.
-  void Translate(int id, const std::string& text) {
-    std::string tsv = ReadWholeFile(Path("trad/dialogo.tsv"));
-    std::size_t row = tsv.find("\n" + std::to_string(id) + "\t") + 1;
-    const std::size_t end = tsv.find('\n', row);
+  // Gives string `id` of the dumped TSV of `block` the translation `text`, at
+  // the end of its row. Throws, with the file left as it was, when the script
+  // has no such string.
+  void Translate(const std::string& block, int id, const std::string& text) {
+    const fs::path script = Path("trad/" + block + ".tsv");
+    std::string tsv = ReadWholeFile(script);
+    const std::size_t before = tsv.find("\n" + std::to_string(id) + "\t");
+    if (before == std::string::npos)
+      throw std::runtime_error(script.string() + " has no string " + std::to_string(id));
+    // The last row may end with the file rather than with a line end.
+    const std::size_t end = std::min(tsv.find('\n', before + 1), tsv.size());
     tsv.insert(end, text);
-    WriteBytes(Path("trad/dialogo.tsv"), tsv);
+    WriteBytes(script, tsv);
   }
   std::vector<std::uint8_t> Bytes(const std::string& name) const {
     const std::string s = ReadWholeFile(Path(name));
@@ -69,7 +77,7 @@
   fs::create_directories(Path("parches"));
   ASSERT_EQ(Dump(), 0);  // into trad/, as TSV
   ASSERT_TRUE(fs::exists(Path("trad/dialogo.tsv")));
-  Translate(0, "Rey:\\nWelcome, knight.<fin>");
+  Translate("dialogo", 0, "Rey:\\nWelcome, knight.<fin>");
   ASSERT_EQ(Insert({}), 0) << m_err.str();
   EXPECT_NE(m_out.str().find("ROM nueva en " + Path("juego-en.sfc").string()), std::string::npos);
   const auto original = Bytes("juego.sfc");
@@ -110,17 +118,14 @@
   ASSERT_EQ(Dump(), 0);
   // A menu text may not grow: it stays at its own offset.
   const std::string dumped = ReadWholeFile(Path("trad/menus.tsv"));
-  std::string menus = dumped;
-  menus.insert(menus.find('\n', menus.find("\n0\t") + 1), "Un texto de menú demasiado largo<fin>");
-  WriteBytes(Path("trad/menus.tsv"), menus);
+  Translate("menus", 0, "Un texto de menú demasiado largo<fin>");
   EXPECT_EQ(Insert({}), 1);
   EXPECT_NE(m_err.str().find("bloque menus, texto 0: necesita"), std::string::npos) << m_err.str();
   EXPECT_FALSE(fs::exists(Path("nueva.sfc")));
   EXPECT_FALSE(fs::exists(Path("nueva.bps")));
   // Lines past the menus' limit: warnings, or with --strict refusals.
-  std::string lines = dumped;
-  lines.insert(lines.find('\n', lines.find("\n1\t") + 1), "A<br>\\nB<br>\\nC<fin>");
-  WriteBytes(Path("trad/menus.tsv"), lines);
+  WriteBytes(Path("trad/menus.tsv"), dumped);
+  Translate("menus", 1, "A<br>\\nB<br>\\nC<fin>");
   EXPECT_EQ(Insert({}), 0) << m_err.str();
   EXPECT_NE(m_err.str().find("Aviso: bloque menus, texto 1: 3 líneas de 2"), std::string::npos)
       << m_err.str();
@@ -134,5 +139,27 @@
   EXPECT_FALSE(fs::exists(Path("nueva.bps")));
 }
 
+// Translate edits the scripts that the tests above insert: a text it put in
+// the wrong place would make them fail for another reason than the real one.
+TEST_F(InsertTest, TranslateFillsTheRowOfTheStringAlone) {
+  fs::create_directories(Path("trad"));
+  WriteBytes(Path("trad/dialogo.tsv"), "id\ttexto\tnuevo\n1\tRey\t\n10\tReina\t");
+  Translate("dialogo", 1, "King");
+  EXPECT_EQ(ReadWholeFile(Path("trad/dialogo.tsv")),
+            "id\ttexto\tnuevo\n1\tRey\tKing\n10\tReina\t");
+  // The last row, which no line end closes.
+  Translate("dialogo", 10, "Queen");
+  EXPECT_EQ(ReadWholeFile(Path("trad/dialogo.tsv")),
+            "id\ttexto\tnuevo\n1\tRey\tKing\n10\tReina\tQueen");
+}
+
+TEST_F(InsertTest, TranslateRefusesAStringTheScriptLacks) {
+  fs::create_directories(Path("trad"));
+  const std::string script = "id\ttexto\tnuevo\n0\tRey\t\n";
+  WriteBytes(Path("trad/dialogo.tsv"), script);
+  EXPECT_THROW(Translate("dialogo", 7, "King"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(Path("trad/dialogo.tsv")), script);
+}
+
 }  // namespace
 }  // namespace romscriber::testing
